The hosts file tests look at one rename at a time. They do not say what happens when the same rename runs again over a text it has already changed, or when a machine first called localhost is renamed several times. A repeated name or a stale one would stay in the file unnoticed. The tests should pin both situations down. They should also cover names that touch a carriage return, a comment sign or the end of the file, and old names given in capitals. The present expectations must keep holding, and the renamer itself stays as it is.

Both table-driven tests have a loop that calls `RenameInHostsFile` once per case and compares the answer with `c.after`. That settles what a single pass does to a single text. It leaves open whether the produced text is stable, because the loops never feed a result back into the function.

Stability matters for this function because it has two ways to change a line. It replaces an old name, and it adds the new name to lines that hold a loopback name. Replacement is naturally stable, since the old name is gone afterwards. Adding is not, because the loopback name stays on the line and matches again on the next pass. The result is right only if the function notices that the new name is already present.

A second pass is a realistic situation. A rename probably involves more than this one file, and a later step can fail, so that someone tries again with the same old names. The header promises nothing when no byte would change, and it says that the lines holding a loopback name gain the new name. Read together, a repeated rename should answer nullopt, and a test should say so.

The check belongs to every case that changes something, not to one extra example. I therefore put the comparison into a helper, `ExpectRename`, which both loops call. It renames to "newpc", compares the answer with the expected text, and if there is an answer it runs the same rename on that answer and expects `std::nullopt`. Cases that expect nullopt have no new text to feed back, so the second step does not apply to them when they pass.

I considered writing the second call into both loops directly. That would duplicate the logic, and the two tables could drift apart. I also considered one shared case type for both tables, but the first test uses the same two old names throughout, and repeating them in each row would only add noise. Passing the fields as arguments lets each table keep its shape. `SCOPED_TRACE` carries the case description, so a failure in either step still names its case.

Take "127.0.1.1 pc localhost\n" with the old names "pc" and "localhost". Today the loop checks that the answer is "127.0.1.1 newpc localhost\n" and stops there. With the helper, that answer goes in again with the same old names. The line still holds localhost but already has newpc, so the expected second answer is nullopt. A renamer that added the name blindly would turn it into "127.0.1.1 newpc localhost newpc\n", and the helper would catch that.

Repeating the same rename is different from renaming again to another name. A machine that starts as localhost, becomes "first" and then "second" should end with localhost and "second" on its loopback lines. The old name for the second step is "first", so the function has to replace what it added earlier. I give this its own test with three steps in a row, because the sequence itself is the point.

That test goes from "first" to "second" and back to "first". The text also has a line for 10.0.0.5 that carries "first" from the start. This line must not change at any step, and it must not make the function believe that the loopback lines already have the name. After the second step, the first line should read "127.0.0.1 localhost second # loop" with its CR LF, and the line for 10.0.0.5 should still say "first". A small lambda builds the expected text from the added name, so the start and all three results share one layout.

The other gap is where a name ends. In the present case for blanks and CR LF, the name before the carriage return is "web", which is not an old name, and the renamed "oldpc" on the second line has no line end at all. So that case does not show that a matching name directly before "\r\n" is recognised. I add "127.0.1.1 oldpc\r\n::1 oldpc.lan\r\n", which must become "127.0.1.1 newpc\r\n::1 newpc.lan\r\n".

The same boundary is harder for the adding path, because the new name has to go after the last name and not after the trailing bytes. For "127.0.0.1 localhost\r\n::1 localhost \t\r\n" I expect "127.0.0.1 localhost newpc\r\n::1 localhost newpc \t\r\n". The blank and the tab stay behind the new name, which follows from the header: every other byte keeps its place. A text without a last line end, "::1 localhost", simply becomes "::1 localhost newpc".

Comments need the same care. The header limits the search to the names before any "#", and it asks for no blank in front of that sign. So "127.0.1.1 oldpc#oldpc\n" becomes "127.0.1.1 newpc#oldpc\n", and "localhost# loop" gains the name before the "#". Two further cases cover a comment's content: a localhost that appears only there adds nothing, and a "newpc" that appears only there does not count as already present.

A few rows complete the tables. Both old names can sit on one line, the text can be empty, and a loopback address can have no names after it. In the second table, old names in capitals must behave like the lower-case ones, since the header compares without case, and an old name standing after localhost must be replaced without the new name being added a second time. I leave out a line that holds localhost and only a dotted form of the new name, because the header does not clearly say whether that counts as present.

Nothing here asks for different behaviour, so each new expectation has to follow from the header or from a case that already stands. The existing rows keep their inputs and expected texts and go through a stricter check. The comment at the top gains a sentence about repeated and successive renames, and I include the standard headers for the types these tests name, so that they do not depend on the tested header for them.

@@ -3,14 +3,33 @@
  * are loopback names, and how RenameInHostsFile changes old names on loopback lines. The renamer
  * answers nullopt when nothing changes and otherwise the whole new text, with blanks, line ends
  * and comments kept. An old name that is itself a loopback name stays, and the new name is added
- * to each loopback line holding it.
+ * to each loopback line holding it. The same rename done again on its own result changes nothing,
+ * and after several renames in a row only the latest name stands beside the loopback names.
  */
 #include "platform/linux/hosts_file.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tolvaren::platform::linux_backend {
 namespace {
+
+// Renames the machine to "newpc" and expects the given text, or nullopt for no change. A changed
+// text must be settled: the same rename on it, still with the old names, finds nothing more to do.
+// The loopback names need this most, since they stay on their lines and match again.
+void ExpectRename(const char* what, const std::string& before, const std::vector<std::string>& oldNames,
+                  const std::optional<std::string>& after) {
+  SCOPED_TRACE(what);
+  const std::optional<std::string> renamed = RenameInHostsFile(before, oldNames, "newpc");
+  EXPECT_EQ(renamed, after);
+  if (renamed) {
+    EXPECT_EQ(RenameInHostsFile(*renamed, oldNames, "newpc"), std::nullopt) << "on the second pass";
+  }
+}
 
 TEST(HostsFile, LoopbackAddresses) {
   // Loopback is any 127.x.x.x address in inet_aton syntax ("127.1", "0177", "0x7f.1", "127.0.0")
@@ -45,6 +64,11 @@
       {"other addresses stay", "10.0.0.5 oldpc\n192.168.1.1 oldpc.lan\n", std::nullopt},
       {"inside a longer word stays", "127.0.1.1 oldpc2 my-oldpc oldpcs.example.org\n", std::nullopt},
       {"comments stay", "# 127.0.1.1 oldpc\n127.0.1.1 web # was oldpc\n", std::nullopt},
+      {"a comment right after the name", "127.0.1.1 oldpc#oldpc\n", "127.0.1.1 newpc#oldpc\n"},
+      {"CR LF right after the name", "127.0.1.1 oldpc\r\n::1 oldpc.lan\r\n", "127.0.1.1 newpc\r\n::1 newpc.lan\r\n"},
+      {"both old names on one line", "127.0.1.1 oldpc.lan web running\n", "127.0.1.1 newpc.lan web newpc\n"},
+      {"an address without names", "127.0.1.1\n\n::1\n", std::nullopt},
+      {"an empty file", "", std::nullopt},
       {"the name as address stays", "oldpc 127.0.0.1\n", std::nullopt},
       {"blanks, CR LF and no last line end stay", "127.0.1.1  \t oldpc \t web\r\n127.0.0.2 oldpc",
        "127.0.1.1  \t newpc \t web\r\n127.0.0.2 newpc"},
@@ -56,7 +80,7 @@
     // case; a dotted token keeps the rest as written, so "OldPC.Example.org" becomes
     // "newpc.Example.org". Only names after a loopback address change, and not inside longer words
     // or comments.
-    EXPECT_EQ(RenameInHostsFile(c.before, {"oldpc.example.org", "running"}, "newpc"), c.after) << c.what;
+    ExpectRename(c.what, c.before, {"oldpc.example.org", "running"}, c.after);
   }
   // The new name equal to the old one changes nothing; empty old names match nothing.
   EXPECT_EQ(RenameInHostsFile("127.0.1.1 pc\n", {"pc"}, "pc"), std::nullopt);
@@ -111,6 +135,25 @@
        {"ip6-localhost"},
        debian,
        "127.0.0.1\tlocalhost\n127.0.1.1\tdebian\n::1 localhost ip6-localhost ip6-loopback newpc\n"},
+      {"old names in capitals",
+       {"DEBIAN", "LOCALHOST"},
+       debian,
+       "127.0.0.1\tlocalhost newpc\n127.0.1.1\tnewpc\n::1 localhost ip6-localhost ip6-loopback newpc\n"},
+      {"CR LF and blanks after the last name stay behind the new one",
+       {"localhost"},
+       "127.0.0.1 localhost\r\n::1 localhost \t\r\n",
+       "127.0.0.1 localhost newpc\r\n::1 localhost newpc \t\r\n"},
+      {"no last line end", {"localhost"}, "::1 localhost", "::1 localhost newpc"},
+      {"a comment right after the loopback name",
+       {"localhost"},
+       "127.0.0.1 localhost# loop\n",
+       "127.0.0.1 localhost newpc# loop\n"},
+      {"the loopback name only in a comment", {"localhost"}, "127.0.0.1 web # localhost\n", std::nullopt},
+      {"the new name only in a comment",
+       {"localhost"},
+       "127.0.0.1 localhost # newpc\n",
+       "127.0.0.1 localhost newpc # newpc\n"},
+      {"renamed after the loopback name", {"pc", "localhost"}, "127.0.1.1 localhost pc\n", "127.0.1.1 localhost newpc\n"},
       {"inet_aton spellings of loopback",
        {"pc", "localhost"},
        "127.1 pc\n0177.0.0.1 localhost # loop\n127.000.000.001 pc.lan\n10.1 pc\n",
@@ -119,7 +162,25 @@
       {"renamed on the same line", {"pc", "localhost"}, "127.0.1.1 pc localhost\n", "127.0.1.1 newpc localhost\n"},
       {"localhost on other addresses stays alone", {"localhost"}, "10.0.0.1 localhost\n", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(RenameInHostsFile(c.before, c.oldNames, "newpc"), c.after) << c.what;
+  for (const Case& c : cases) ExpectRename(c.what, c.before, c.oldNames, c.after);
+}
+
+// A machine that starts with only a loopback name and is renamed several times: each loopback line
+// carries the latest name at the end of its names and none of the earlier ones.
+TEST(HostsFile, RenamesInARowLeaveOnlyTheLatestName) {
+  const auto hosts = [](const std::string& added) {
+    return "127.0.0.1 localhost" + added + " # loop\r\n10.0.0.5 first\r\n::1 ip6-localhost localhost" + added;
+  };
+  std::string text = hosts("");
+  std::string current = "localhost";
+  // 10.0.0.5 is not loopback: it keeps "first" throughout and does not count as holding the name.
+  for (const char* next : {"first", "second", "first"}) {
+    const std::optional<std::string> renamed = RenameInHostsFile(text, {current}, next);
+    ASSERT_TRUE(renamed.has_value()) << current << " to " << next;
+    EXPECT_EQ(*renamed, hosts(std::string(" ") + next)) << current << " to " << next;
+    text = *renamed;
+    current = next;
+  }
 }
 
 }  // namespace
